The table of damaged headers in the MacBinary codec tests says with a bare true or false whether the CRC is renewed after the damage. A reader of a row has to go back to the struct to learn what the value means, although it decides whether the row tests the CRC or some other check. Each row should say in words what happens to its CRC, and a plain boolean should no longer be accepted there. The cases, the damage they do and the errors they expect must stay as they are.

The table in DamagedOrLyingHeadersAreRefused has four columns: a description, a lambda that damages the bytes, a bool called reseal, and the expected MacBinaryError. The third column carries real meaning, because it decides whether the loop calls reseal() before the header is read. In a row it appears only as true or false between a lambda and an error code, so the explanation sits in the struct and not where the value is used. The member also has the same name as the function it triggers, which gives the slightly odd line "if (c.reseal) reseal(f);".

The value matters because it determines which check a row exercises. The row "byte 74 not zero" sets f[74] to 1 and expects not_macbinary. Without a renewed CRC the header could be refused as bad_crc instead, as the struct comment already warns. The row "CRC off by one" is the opposite: it flips the lowest bit of f[125] and expects bad_crc. If the CRC were renewed there, reseal() would write b[125] again and wipe out the very damage under test. Someone adding a row has to get this choice right, and a bare boolean gives little help with it.

I want a small scoped enum, Crc, with the values renewed and as_is, and a member crc of that type in Case. A row then reads as a sentence: this damage, CRC renewed, this error. The word "renewed" says that the CRC bytes are computed afresh after the damage, and "as_is" says that they stay as the damage left them. I avoid a name such as "stale" for the second value, because a file that is merely cut by resize still has header bytes that match their CRC. The enum goes directly after reseal(), since it names the choice of calling that function or not.

There are other ways to do this. A comment before each boolean would read well enough, but the compiler does not check it, and it can drift away from the value beside it. Designated initializers would name the member, but C++ does not allow them to be mixed with positional ones, so every row would have to name all four members and would grow considerably. Calling reseal(f) inside the lambdas would remove the column, but then a forgotten call looks the same as a deliberate omission. I prefer a column that forces each row to state its choice.

The scoped enum also brings a check that the bool cannot give. Neither true nor false converts to Crc, so a row copied from an old habit does not compile. A row that leaves the column out does not compile either, because a MacBinaryError would then stand where a Crc is expected.

Behaviour must stay the same row by row, so every true becomes Crc::renewed and every false becomes Crc::as_is. For "byte 74 not zero" the present loop sees c.reseal as true and calls reseal(f). The new loop compares c.crc with Crc::renewed, finds them equal and makes the same call, so the expected result is still not_macbinary. For "CRC off by one" the present value is false and the call is skipped; with Crc::as_is the comparison fails, the call is skipped again, and bad_crc remains the expectation.

The comment in the struct has to change along with the member, because "Set for" and "It stays off" describe a flag. The reasons it gives are still right, so I keep them and attach each to the enumerator it belongs to. The longer words also push the rows "shorter than a header" and "needs a later reader" onto a second line, in the way that neighbouring rows already wrap.

No new test is needed, since the table is itself the test and its fifteen cases are unchanged. What deserves care is the translation of the column: ten rows renew the CRC and five leave it alone. The five are the three that only shorten the file, the one that flips a CRC bit, and the one that changes byte 90 under the CRC. The lambdas, the descriptions and the expected errors are carried over exactly as they stand.

@@ -70,6 +70,10 @@
   b[124] = static_cast<std::uint8_t>(crc >> 8);
   b[125] = static_cast<std::uint8_t>(crc);
 }
+
+// What becomes of the CRC once a test has damaged a file: `renewed` runs reseal() after the
+// damage, `as_is` leaves the CRC bytes as the damage left them.
+enum class Crc { renewed, as_is };
 
 // Passes the vector's own size as the file length, which is what the fork lengths in the header
 // are checked against.
@@ -205,10 +209,10 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
-    // Set for header edits that a check other than the CRC must catch; without a fresh CRC they
-    // could be refused as bad_crc instead. It stays off where the CRC itself is under test or the
+    // `renewed` for header edits that a check other than the CRC must catch; without a fresh CRC
+    // they could be refused as bad_crc instead. `as_is` where the CRC itself is under test or the
     // file is merely cut.
-    bool reseal;
+    Crc crc;
     MacBinaryError want;
   };
   // The base file has 640 bytes and needs at least 517. A resource length of 0xFFFFFFFF added to
@@ -216,33 +220,35 @@
   // set to 0xFF claims a secondary header of 65280 bytes. Byte 90 set to 4 shortens the resource
   // fork from 5 to 4, which still fits, so only the CRC can tell.
   const std::vector<Case> cases = {
-      {"shorter than a header", [](auto& f) { f.resize(127); }, false, MacBinaryError::truncated},
-      {"resource fork cut short", [](auto& f) { f.resize(512 + 4); }, false,
-       MacBinaryError::truncated},
-      {"data fork beyond the file", [](auto& f) { put32(f, 83, 0x7FFFFFFF); }, true,
-       MacBinaryError::truncated},
-      {"resource fork beyond the file", [](auto& f) { put32(f, 87, 0xFFFFFFFF); }, true,
-       MacBinaryError::truncated},
-      {"secondary header beyond the file", [](auto& f) { f[120] = 0xFF; }, true,
-       MacBinaryError::truncated},
-      {"forks written without padding", [](auto& f) { f.resize(128 + 300 + 5); }, false,
-       MacBinaryError::truncated},
-      {"old version byte", [](auto& f) { f[0] = 1; }, true, MacBinaryError::not_macbinary},
-      {"byte 74 not zero", [](auto& f) { f[74] = 1; }, true, MacBinaryError::not_macbinary},
-      {"byte 82 not zero", [](auto& f) { f[82] = 1; }, true, MacBinaryError::not_macbinary},
-      {"empty name", [](auto& f) { f[1] = 0; }, true, MacBinaryError::bad_name},
-      {"name of 64 bytes", [](auto& f) { f[1] = 64; }, true, MacBinaryError::bad_name},
-      {"NUL in the name", [](auto& f) { f[3] = 0; }, true, MacBinaryError::bad_name},
-      {"CRC off by one", [](auto& f) { f[125] ^= 1; }, false, MacBinaryError::bad_crc},
-      {"a changed length under the CRC", [](auto& f) { f[90] = 4; }, false,
+      {"shorter than a header", [](auto& f) { f.resize(127); }, Crc::as_is,
+       MacBinaryError::truncated},
+      {"resource fork cut short", [](auto& f) { f.resize(512 + 4); }, Crc::as_is,
+       MacBinaryError::truncated},
+      {"data fork beyond the file", [](auto& f) { put32(f, 83, 0x7FFFFFFF); }, Crc::renewed,
+       MacBinaryError::truncated},
+      {"resource fork beyond the file", [](auto& f) { put32(f, 87, 0xFFFFFFFF); }, Crc::renewed,
+       MacBinaryError::truncated},
+      {"secondary header beyond the file", [](auto& f) { f[120] = 0xFF; }, Crc::renewed,
+       MacBinaryError::truncated},
+      {"forks written without padding", [](auto& f) { f.resize(128 + 300 + 5); }, Crc::as_is,
+       MacBinaryError::truncated},
+      {"old version byte", [](auto& f) { f[0] = 1; }, Crc::renewed, MacBinaryError::not_macbinary},
+      {"byte 74 not zero", [](auto& f) { f[74] = 1; }, Crc::renewed, MacBinaryError::not_macbinary},
+      {"byte 82 not zero", [](auto& f) { f[82] = 1; }, Crc::renewed, MacBinaryError::not_macbinary},
+      {"empty name", [](auto& f) { f[1] = 0; }, Crc::renewed, MacBinaryError::bad_name},
+      {"name of 64 bytes", [](auto& f) { f[1] = 64; }, Crc::renewed, MacBinaryError::bad_name},
+      {"NUL in the name", [](auto& f) { f[3] = 0; }, Crc::renewed, MacBinaryError::bad_name},
+      {"CRC off by one", [](auto& f) { f[125] ^= 1; }, Crc::as_is, MacBinaryError::bad_crc},
+      {"a changed length under the CRC", [](auto& f) { f[90] = 4; }, Crc::as_is,
        MacBinaryError::bad_crc},
-      {"needs a later reader", [](auto& f) { f[123] = 130; }, true, MacBinaryError::newer_version},
+      {"needs a later reader", [](auto& f) { f[123] = 130; }, Crc::renewed,
+       MacBinaryError::newer_version},
   };
   for (const Case& c : cases) {
     // A fresh file for each case keeps one case's damage out of the next.
     std::vector<std::uint8_t> f = file_of(sample_header());
     c.damage(f);
-    if (c.reseal) reseal(f);
+    if (c.crc == Crc::renewed) reseal(f);
     MacBinaryHeader h;
     EXPECT_EQ(read(f, h), c.want) << c.what;
     EXPECT_FALSE(macbinary_error_text(c.want, "x.bin").empty());
